Setting option 15, 16 or 2001 from text accepts input that is not a number. "abc" is applied as 0 and "10abc" as 10, so a typing mistake silently changes a media setting. Such text, and numbers too large for the option's type, should be refused with kIllegalArgument and leave the current value in place. Well-formed numbers, with or without surrounding white space, should keep working.

The text form of setOption converts options 15, 16 and 2001 with std::atof and std::atoi, then hands the result to the typed overload. Neither function can report a failure. Text that starts with no number becomes 0, and trailing characters are ignored. Range is a problem too: the behaviour of std::atoi is undefined when the value does not fit an int, and so is the cast of a double that lies outside the range of float. Option 16 is the audio delay offset, so a mistyped value can replace a working offset with 0 without the caller learning of it.

The check belongs in the text overload, because only there is the original text still available. Once "abc" has become 0, the typed overload cannot tell it from a deliberate 0. I use std::strtod and std::strtoll, which parse as the present functions do but also report where the number ended. std::from_chars would be stricter than today, since it refuses a leading plus sign or leading white space. I keep std::strtod and the cast to float instead of moving to std::strtof, so that valid text still rounds to the same float.

For option 16, "10abc" currently passes 10 on. With the check, parsing stops at the "a", which is not white space, so the call returns kIllegalArgument before the typed overload is reached. For option 15, "abc" currently passes 0.0 on; now no number is found and the text is refused. " 10\n" still gives 10 for option 16, because std::strtoll skips the leading space and I allow white space after the number. That matters for values that were probably read from a settings file.

An empty string is refused for these three options, and so is a null text literal, because the public header turns it into an empty string. "10.5" is refused for the two int options, where it is cut to 10 today. For the float option, "nan" and "inf" are refused along with values beyond the largest float. The range test is written as a negated "inside the limits" condition because every comparison with NaN is false. For the int options, std::strtoll returns its own minimum or maximum on overflow. Both lie outside the range of int, so the same bounds check catches them and errno is not needed. A refusal goes through ZMT_FAIL_IF, which also logs the failed condition as an error.

A test should set option 16 to "120", try "abc", "10abc", "" and "99999999999", expect kIllegalArgument each time, and then read 120 back. For option 15 it should cover "0.5", "abc", "nan" and "1e39". Option 2001 is write only, so its test can check only the returned code. It is also worth checking that no existing test expects bad numeric text to be accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "zmtbase/engineoptions.h"
@@ -118,6 +119,35 @@
     case qorin::zmt::h265: return "h265";
     default: return "vp8";
   }
+}
+
+// end is where strtod or strtoll stopped reading text: a number must have been read, and only
+// white space may follow it. White space before the number is skipped by those functions.
+bool isWholeNumber(const std::string& text, const char* end) {
+  const char* const last = text.c_str() + text.size();
+  return end != text.c_str() && std::all_of(end, last, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// False, with *out untouched, for text that is not one number within the range of float.
+bool floatFromText(const std::string& text, float* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const double limit = std::numeric_limits<float>::max();
+  // The negated form refuses "nan" as well, since every comparison with it is false.
+  if (!isWholeNumber(text, end) || !(v >= -limit && v <= limit)) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// False, with *out untouched, for text that is not one decimal integer within the range of int.
+bool intFromText(const std::string& text, int* out) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which is outside the range of int too.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (!isWholeNumber(text, end)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 // {"width": w, "height": h, "maxFPS": f} as unsigned numbers; anything else reads as 0.
@@ -341,13 +371,14 @@
       return setOption(option, static_cast<const void*>(&v));
     }
     case 15: {
-      // atof and atoi do not report bad input: text that starts with no number is passed on as 0,
-      // and "10abc" as 10.
-      const float v = static_cast<float>(std::atof(value.c_str()));
+      // Bad numeric text is refused before anything is passed on, so the value set earlier stays.
+      float v = 0.0f;
+      ZMT_FAIL_IF(!floatFromText(value, &v), kIllegalArgument);
       return setOption(option, static_cast<const void*>(&v));
     }
     case 16: case 2001: {
-      const int v = std::atoi(value.c_str());
+      int v = 0;
+      ZMT_FAIL_IF(!intFromText(value, &v), kIllegalArgument);
       return setOption(option, static_cast<const void*>(&v));
     }
     case 22: case 2000: {
